The interop tests check a saved page only through libwmf and LibreOffice. Where neither is installed, outside CI, both tests skip and nothing here looks at the page's colours. The engine's own reading of the file is not checked either, and a pie drawn as a full disk would pass. Please have the engine's own picture of the saved page checked as well: drawn directly, attached as a form layer, and merged into a rectangle from a standard and a placeable file. These pictures should also show the page in the right place and bare paper where nothing is drawn.

The file saves one page with RVSAVEPAGE and asks two outside programs whether they see its colours. Both tests look up an executable first and skip when it is absent and CI is not set. On a developer's machine without those programs, SavePage never runs from this file, so a regression in the saved metafile goes unnoticed until CI.

There is a second gap. The libwmf test is called LibwmfShowsThePageAsWeDo, yet it never looks at how we show the page. If both outside readers pass while our own playback puts the bitmap in the wrong place, these tests stay green. The engine reads such a file in several ways: after RVSAVEPAGE the page plays the file's copy, RVMERGETSWFORM attaches a standard metafile as a form layer, and RVMERGEMETAFILE places a standard or placeable file in a rectangle. Each of these should show the same page.

The third weakness is in what ExpectFeatures asks. It counts pixels near a feature's colour inside the feature's box and wants a share above 0.03. The pie has radius 0.5 inch and runs from 0 to 270 degrees, so it covers about 0.59 square inches. Its box is 0.30 by 0.40 of a 4 by 3 inch page, which is 1.44 square inches, so a correct pie gives a share of about 0.41. A full disk gives about 0.55, and the missing quarter alone gives about 0.14. All three pass, so the present check cannot tell a correct pie from its complement.

The natural remedy is to ask for paper as well as ink. I add a table, kPaper, in the same Feature form as kFeatures, with white as the colour. It covers the pie's open quarter, the strip between the pie and the hatch, and the gaps between the hatch lines. The angles are counter-clockwise from three o'clock, so the open quarter is the lower right one, from 1.0 to 1.5 inches in both directions. The box I use starts at about 1.08 inches, which keeps it clear of the pie's red edge.

These boxes need a different threshold from the coloured ones. The open quarter and the strip should be white throughout, while the inside of the hatch only has to be partly white. So Feature gets a member named least, with a default of 0.03, and the comparison uses it in place of the literal. The entries of kFeatures do not set it, so they keep the bound they have today. The two empty areas ask for more than 0.99 and the hatch gaps for more than 0.25.

Take a full red disk as the example again. Under the present lines the pie passes with about 0.55 against 0.03. With the paper table, the open-quarter box is mostly red, its white share is about 0.13, and the check against 0.99 fails. For a correct pie the same box is bare, its share is 1, and the check passes.

I apply the paper table only to the engine's own pictures. The documented meaning of RVFILLCIRCLE and of the opaque hatch settles what our playback must show. How libwmf and LibreOffice handle a pie's end points or a hatch's gaps is their business, and nothing here settles it. Their two tests therefore call ExpectFeatures as before and get the same five checks with the same bound.

For the engine's picture I use the public calls: RVCREATEPNGDC, RVDRAWPAGE into a rectangle that covers the image, and RVCLOSEDC, and then I load the PNG. The test support header also offers RenderPage, which would be shorter. However, the PNG route is the one a program on this platform takes, and RVDRAWPAGE is documented to close the open page first. That matters for the form and merge cases, where the new page is still open when it is drawn. Each of the three calls has its result checked.

The picture is drawn at 400 dots per inch, which makes it 1600 by 1200 pixels. The page itself is recorded at 100 dots per inch. When it is merged at half size, each page dot still covers two pixels, so the text strokes and the frame do not shrink into grey. The page's size and resolution become constants, because SavePage, the new pages, the image size and the placeable header all have to agree on them.

Position needs its own check. ExpectFeatures crops to the outermost ink before it measures, which is right for readers that put the picture on a sheet of their own. It also hides where our playback puts a merged page. I therefore split the frame search out as InkFrame, so that it can be used without the crop, and ExpectOwnPicture compares the frame's four sides with the expected place in inches. The crop in ExpectFeatures still follows the same frame.

The merge example shows the numbers. The file goes into the rectangle at 1.0, 0.75 inches, 2.0 wide and 1.5 high, which is the middle of the sheet. The frame's left side should be near pixel 400. Its right side, recorded at 3.98 of 4 inches, comes out at about 2.99 inches, or pixel 1196. The tolerance of 0.05 inch is 20 pixels, which allows for the small inset of the frame and the width of the pen. A merge that ignored its rectangle and filled the sheet would put the left side near 0 and fail by a full inch. Because the rectangle touches no edge of the sheet, a wrong origin and a wrong size both show up.

The placeable copy is made from the saved file with Metafile::Load and SavePlaceable. Its bounding box is 400 by 300 units at 100 units per inch, the page's own extent. It goes through the same RVMERGEMETAFILE call and has to give the same picture as the standard file. Each merge gets a page of its own, numbered 2 and 3, since a second merge on one page would replace the first.

InkFrame also has to cope with a PNG that failed to load. The null image has no pixels to visit, so the frame stays empty, and ExpectFeatures then stops at its null check with the name of the picture. The side comparisons may fail as well in that case, which is harmless noise beside the real cause.

The new cases start no outside program, so they run wherever the engine tests run. They pin down three things: the saved page is drawn at its full size, the form layer covers the whole sheet, and a merged file of either kind lands in its rectangle with its colours and its blank areas intact. The opening comment has to change too, since it speaks only of other readers.

@@ -1,3 +1,6 @@
+// The engine and other readers agree on a saved page. The engine draws it
+// itself, as a form layer and merged into a rectangle; that needs no other
+// program and is also held to the page's place and its bare paper.
 // Other readers agree: a page saved by RVSAVEPAGE, with text, a hatched box,
 // a monochrome bitmap in the page's colours and a pie, opens in libwmf
 // (wmf2gd) and in LibreOffice's draw component (headless conversion) and
@@ -12,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 using enginetest::EngineTest;
 
@@ -41,10 +45,20 @@
 }
 
 // The page, 4 x 3 inches at 100 dots per inch.
+constexpr float kPageWidth = 4.0f, kPageHeight = 3.0f;
+constexpr std::int16_t kPageDpi = 100;
+
+// The engine's own pictures of it: fine enough that a page merged at half
+// its size still has two pixels for each of its dots.
+constexpr std::int16_t kOwnDpi = 400;
+constexpr std::int16_t kOwnWidth = static_cast<std::int16_t>(kPageWidth * kOwnDpi),
+                       kOwnHeight = static_cast<std::int16_t>(kPageHeight * kOwnDpi);
+
 struct Feature {
     const char* what;
     gdi::COLORREF color;
     double left, top, right, bottom; // shares of the page
+    double least = 0.03;             // the colour fills more than this share of the box
 };
 const Feature kFeatures[] = {
     {"red pie", kRed, 0.10, 0.13, 0.40, 0.53},
@@ -54,17 +68,25 @@
     {"bitmap's back colour", kYellow, 0.73, 0.63, 0.85, 0.93},
 };
 
+// Where the paper shows. Asked of the engine's own pictures only: how another
+// reader ends a pie or fills a hatch's gaps is its own affair.
+const Feature kPaper[] = {
+    {"paper in the pie's open quarter", kWhite, 0.27, 0.36, 0.36, 0.48, 0.99},
+    {"paper between pie and hatch", kWhite, 0.42, 0.13, 0.53, 0.53, 0.99},
+    {"white between the hatch lines", kWhite, 0.60, 0.20, 0.85, 0.47, 0.25},
+};
+
 class Interop : public EngineTest {
 protected:
     std::string SavePage() {
         const std::string bitmap = (m_dir / "half.bmp").string();
         WriteHalfAndHalf(bitmap);
-        RVADDPAGE("", "Interop", 4.0f, 3.0f, 100, 0);
+        RVADDPAGE("", "Interop", kPageWidth, kPageHeight, kPageDpi, 0);
         RVSETLINEWEIGHT(1);
         RVDRAWBOX(0.01f, 0.01f, 3.98f, 2.98f); // the page's extent for readers that crop to the ink
         RVSETFACECOLOR(kRed);
         RVSETEDGECOLOR(kRed);
-        RVFILLCIRCLE(1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 270.0f);
+        RVFILLCIRCLE(1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 270.0f); // the lower right quarter stays open
         RVSETPATTERN(4);
         RVSETFACECOLOR(kBlue);
         RVSETEDGECOLOR(kBlue);
@@ -82,21 +104,27 @@
         return wmf;
     }
 
-    // Every feature shows its colour inside its box; hatch lines and text
-    // need only a few pixels, filled shapes a fair share.
-    static void ExpectFeatures(const QImage& picture, const std::string& reader) {
-        ASSERT_FALSE(picture.isNull()) << reader;
-        // Some readers put the picture on a page of their own: the page's
-        // frame, the outermost ink, tells where it went.
+    // Some readers put the picture on a page of their own: the page's frame,
+    // the outermost ink, tells where it went.
+    static QRect InkFrame(const QImage& picture) {
         const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
         QRect frame;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 if (qGray(whole.pixel(x, y)) < 200)
                     frame |= QRect(x, y, 1, 1);
+        return frame;
+    }
+
+    // Every feature shows its colour inside its box, in more than the share
+    // it asks for; hatch lines and text need only a few pixels.
+    static void ExpectFeatures(const QImage& picture, const std::string& reader,
+                               std::span<const Feature> features = kFeatures) {
+        ASSERT_FALSE(picture.isNull()) << reader;
+        const QRect frame = InkFrame(picture);
         ASSERT_GT(frame.width(), 40) << reader << ": no page frame";
-        const QImage image = whole.copy(frame);
-        for (const Feature& f : kFeatures) {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32).copy(frame);
+        for (const Feature& f : features) {
             const int left = static_cast<int>(f.left * image.width()),
                       right = static_cast<int>(f.right * image.width());
             const int top = static_cast<int>(f.top * image.height()),
@@ -113,8 +141,33 @@
                                 : 0;
                 }
             const double share = static_cast<double>(near) / ((right - left) * (bottom - top));
-            EXPECT_GT(share, 0.03) << reader << ": " << f.what;
+            EXPECT_GT(share, f.least) << reader << ": " << f.what;
         }
+    }
+
+    // The engine's own picture of a page, made with the calls a program uses.
+    QImage DrawOwn(std::int16_t pageNumber) {
+        const std::string png = (m_dir / ("own" + std::to_string(pageNumber) + ".png")).string();
+        const RV_HDC hdc = RVCREATEPNGDC(png.c_str(), kOwnWidth, kOwnHeight, kOwnDpi);
+        EXPECT_NE(hdc, 0);
+        const RV_RECT sheet = {0, 0, kOwnWidth, kOwnHeight};
+        EXPECT_EQ(RVDRAWPAGE(hdc, &sheet, pageNumber), 1);
+        EXPECT_EQ(RVCLOSEDC(hdc), 1);
+        return QImage(QString::fromStdString(png));
+    }
+
+    // The saved page lies at the given place of the engine's picture (inches),
+    // with its features and with bare paper where nothing was drawn.
+    static void ExpectOwnPicture(const QImage& picture, double left, double top, double right, double bottom,
+                                 const std::string& what) {
+        const QRect frame = InkFrame(picture);
+        const double dpi = kOwnDpi, tolerance = 0.05;
+        EXPECT_NEAR(frame.left() / dpi, left, tolerance) << what;
+        EXPECT_NEAR(frame.top() / dpi, top, tolerance) << what;
+        EXPECT_NEAR(frame.right() / dpi, right, tolerance) << what;
+        EXPECT_NEAR(frame.bottom() / dpi, bottom, tolerance) << what;
+        ExpectFeatures(picture, what);
+        ExpectFeatures(picture, what, kPaper);
     }
 
     testsupport::ScratchDir m_dir;
@@ -154,4 +207,36 @@
     ExpectFeatures(QImage(QString::fromStdString((m_dir / "page.png").string())), "LibreOffice");
 }
 
+TEST_F(Interop, TheEngineShowsThePageItSaved) {
+    SavePage();
+    ExpectOwnPicture(DrawOwn(1), 0.0, 0.0, kPageWidth, kPageHeight, "saved page");
+}
+
+TEST_F(Interop, TheSavedPageServesAsAFormLayer) {
+    const std::string wmf = SavePage();
+    RVADDPAGE("", "Form", kPageWidth, kPageHeight, kPageDpi, 0);
+    ASSERT_NE(RVMERGETSWFORM(wmf.c_str()), 0);
+    ExpectOwnPicture(DrawOwn(2), 0.0, 0.0, kPageWidth, kPageHeight, "form layer");
+}
+
+// Standard or placeable, the file fills the rectangle it is given, here the
+// middle of the sheet at half the page's size.
+TEST_F(Interop, TheSavedPageMergesIntoARectangle) {
+    const std::string standard = SavePage();
+    const std::string placeable = (m_dir / "placeable.wmf").string();
+    const auto saved = gdi::Metafile::Load(standard);
+    ASSERT_TRUE(saved.has_value());
+    gdi::PlaceableHeader header;
+    header.right = static_cast<std::int16_t>(kPageWidth * kPageDpi);
+    header.bottom = static_cast<std::int16_t>(kPageHeight * kPageDpi);
+    header.inch = kPageDpi;
+    ASSERT_TRUE(saved->SavePlaceable(placeable, header));
+    std::int16_t page = 1;
+    for (const std::string& file : {standard, placeable}) {
+        RVADDPAGE("", "Merged", kPageWidth, kPageHeight, kPageDpi, 0);
+        EXPECT_EQ(RVMERGEMETAFILE(file.c_str(), 1.0f, 0.75f, 2.0f, 1.5f), 1);
+        ExpectOwnPicture(DrawOwn(++page), 1.0, 0.75, 3.0, 2.25, "merged " + file);
+    }
+}
+
 } // namespace
